A toolbar with a background is only partly painted. The middle bitmap repeats down the whole height, but the left and right bitmaps appear once at the top. In a toolbar taller than those bitmaps, the strips below them keep whatever was there before. The same happens between the ends when there is no middle bitmap. After widening, a stale copy of the right bitmap can also stay at its old place. The end bitmaps should repeat down the full height, uncovered areas should show the toolbar's background colour, and the picture should stay correct after resizing, without flicker.

OnPaint treats the three bitmaps differently. The middle bitmap is drawn in a double loop that steps by its width and its height, so it covers its span from top to bottom. The left and right bitmaps each get a single DrawBitmap call at y = 0. That is only enough while the client area is no taller than the end bitmaps.

The client area can easily be taller. SetBackground takes the minimum height from the middle bitmap, or sets it to 0 when there are only end bitmaps, and then the tools decide the height. It is a minimum, so larger tools or a parent that stretches the row make the toolbar taller. The timeline filter passes the same kBackground for all three parts, so its middle tiles downwards while its ends, made from the same image, would stop after one copy.

What makes this visible is SetBackgroundStyle(wxBG_STYLE_PAINT). With that style the toolkit does not erase the window before a paint event, because the handler promises to paint everything. OnPaint does not keep that promise. Pixels that no bitmap covers keep their earlier content or show whatever the platform puts there. This concerns the strips below the end bitmaps, the whole middle span when middleBitmap is not valid, and an end that has no bitmap while there is no middle one to cover it.

Take a client area of 500 by 100, a left bitmap 20 wide, a right bitmap 30 wide, a middle bitmap 100 wide, and a height of 40 for all three. Today the middle starts rows at 0, 40 and 80 and fills x from 20 to 470. The ends are drawn only at y = 0, so x from 0 to 20 and from 470 to 500 stay unpainted from y = 40 down to 100. With the new code the ends also start copies at 0, 40 and 80, and the last copy is cut at 100.

The second problem is resizing. The right bitmap sits at the client width minus its own width, so it moves whenever the width changes. On platforms that repaint only the newly exposed part, as wxMSW does without wxFULL_REPAINT_ON_RESIZE, the paint DC is clipped to that part. If the toolbar above grows from 500 to 600, the strip from 500 to 600 is painted, with the right bitmap at 570, while the old copy from 470 to 500 remains in the middle of the row.

For the tiling I move the loop into a helper, TileBitmap, which takes a DC, a bitmap and an area. All three parts then use the same code with different rectangles. I prefer this to adding two more loops to OnPaint, because the guard against a step of 0 and the clipping would otherwise have to be repeated for each end. I also prefer tiling to stretching the ends: the middle is already tiled by its own height, so stretched ends would no longer match its rows when the heights are equal.

The helper keeps the existing protection. An invalid bitmap, or one with no width or height, returns before the loops. An empty area returns as well, and wxRect::IsEmpty counts a negative width as empty. That covers the very narrow window in which the end from GetMiddleSpan falls below the start, so the std::max on the clipping width is no longer needed. The result is the same as now, because the x loop draws nothing in that case either.

For the uncovered areas I clear the DC with GetBackgroundColour() before drawing any bitmap. Computing the free rectangles and filling only those would need a case for each combination of missing parts. It would also miss bitmaps with an alpha channel, whose transparent pixels blend with what lies beneath them. Clearing first gives those pixels a defined colour on every paint. This is a visible change where the old content or the parent used to show through, and it is the wanted one.

Clearing and then drawing directly on the screen could flicker, since the plain colour may be seen before the bitmaps cover it. So I replace wxPaintDC with wxAutoBufferedPaintDC, which buffers only on platforms that need it. That class expects wxBG_STYLE_PAINT to be set already. The early return in OnPaint guarantees this: when hasBackground is true, SetBackground has passed its own early return and gone on to set the style. A toolbar without a background still skips the event before any DC is created.

For resizing I bind a handler to wxEVT_SIZE in the constructor that calls Refresh() when there is a right bitmap. The left bitmap and the middle tiles are anchored at the left and at the top, so their existing pixels stay correct, and the toolkit paints the exposed strip anyway. The handler has to call event.Skip(), because the toolkit's own size handling runs the sizer layout. Without it the tools would stop following the window.

Setting wxFULL_REPAINT_ON_RESIZE in the style passed to Create would be the obvious alternative. It would cause full repaints for toolbars with no background at all, and it would change the window style that a caller asked for. Refreshing only the strip that the right bitmap has left is also possible, but the handler would have to remember the previous width. I do not think the saving justifies that state for a window of this size.

The drawing order stays as it is: middle, left, right. In a window narrower than both ends together the right bitmap still lies over the left one, now over the full height. GetMiddleSpan keeps its calculation, so the test that expects 10 and 188 is unaffected. Only its comment changes, because TileBitmap now deals with a reversed span. The minimum height rule also stays, so owners that lay the toolbar out by its best size should get the same numbers.

No declaration has to change. The helper is local to the file, and the size handler is a lambda that uses only this and the existing rightBitmap member. Callers compile as before and get the fuller painting without doing anything. The includes need wx/dcbuffer.h for the buffered DC and wx/brush.h for the brush.

A test should render a toolbar taller than its end bitmaps and check a pixel in each end strip below the first copy. With the 500 by 100 example, points at x = 10 and x = 480 with y = 60 should match the bitmaps' row 20. A second case should leave out the middle bitmap and expect the background colour at x = 250. A third should widen the toolbar from 500 to 600 and expect no right bitmap at x = 480. That last case proves something only on a platform that does not repaint everything on resize.

@@ -1,6 +1,8 @@
 /*
- * Sorts tools into a left and a right group and paints up to three bitmaps behind them. The groups
- * are box sizers side by side in a grid, and the wxALIGN_RIGHT bit of a tool's flags picks one.
+ * Sorts tools into a left and a right group and paints up to three bitmaps behind them. Each bitmap
+ * is repeated down the full height, and the window's background colour fills what they leave free.
+ * The groups are box sizers side by side in a grid, and the wxALIGN_RIGHT bit of a tool's flags
+ * picks one.
  * Items enter through AddToolItemsToSizer and leave through RemoveToolItems, which needs unchanged
  * flags to look in the same group. When Create fails the sizers stay null, and the methods using
  * them test for that.
@@ -8,7 +10,8 @@
 #include "ui/Toolbar.h"
 
 #include <algorithm>
-#include <wx/dcclient.h>
+#include <wx/brush.h>
+#include <wx/dcbuffer.h>
 
 #include "ui/SkinBitmap.h"
 #include "ui/ToolItem.h"
@@ -25,6 +28,27 @@
 {
     if (!name.empty())
         LoadSkinBitmap(FindSkinGraphic(name), bitmap);
+}
+
+// Repeats the bitmap from the area's top left corner and cuts the last column and row at its edges:
+// a bitmap 40 high in an area 100 high starts at 0, 40 and 80, and the last copy ends at 100. An
+// area with a negative width or height counts as empty and gets nothing.
+void TileBitmap(wxDC& dc, const wxBitmap& bitmap, const wxRect& area)
+{
+    if (!bitmap.IsOk() || area.IsEmpty())
+        return;
+    const int stepX = bitmap.GetWidth();
+    const int stepY = bitmap.GetHeight();
+    // A step of 0 would never end the loops below.
+    if (stepX < 1 || stepY < 1)
+        return;
+    const int endX = area.x + area.width;
+    const int endY = area.y + area.height;
+    dc.SetClippingRegion(area.x, area.y, area.width, area.height);
+    for (int y = area.y; y < endY; y += stepY)
+        for (int x = area.x; x < endX; x += stepX)
+            dc.DrawBitmap(bitmap, x, y, false);
+    dc.DestroyClippingRegion();
 }
 
 }  // namespace
@@ -53,6 +77,15 @@
     // its best size instead, which follows the tools and keeps the minimum height.
     SetMinSize(wxDefaultSize);
     Bind(wxEVT_PAINT, &Toolbar::OnPaint, this);
+    // The right bitmap moves with the right edge, but some platforms repaint only the newly exposed
+    // part and would leave a copy at the old place. The other bitmaps start at the left and keep
+    // their place.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (rightBitmap.IsOk())
+            Refresh();
+        // The toolkit's own handler lays out the sizers.
+        event.Skip();
+    });
 }
 
 // The grid makes both columns as wide as the wider group: groups of 100 and 60 ask for 200. With a
@@ -75,16 +108,17 @@
     hasBackground = leftBitmap.IsOk() || rightBitmap.IsOk() || middleBitmap.IsOk();
     if (!hasBackground)
         return;
+    // From here on the toolkit does not erase the window, so OnPaint has to cover all of it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The middle bitmap's height replaces the initial 30; with end bitmaps alone, the tools decide
-    // the height.
+    // the height. This is only a minimum: in a taller toolbar OnPaint repeats the bitmaps downwards.
     minimumHeight = middleBitmap.IsOk() ? middleBitmap.GetHeight() : 0;
     InvalidateBestSize();
     Refresh();
 }
 
 // A client width of 500 with end bitmaps of 20 and 30 gives 20 to 470. In a very narrow window the
-// end can fall below the start, which OnPaint has to allow for.
+// end can fall below the start; TileBitmap then gets a negative width and draws nothing.
 wxPoint Toolbar::GetMiddleSpan() const
 {
     const int width = GetClientSize().x;
@@ -99,23 +133,25 @@
         event.Skip();
         return;
     }
-    wxPaintDC dc(this);
+    // Buffered where the platform needs it, so that the plain colour does not flash up before the
+    // bitmaps cover it. The class requires wxBG_STYLE_PAINT, which SetBackground has set whenever
+    // hasBackground is true.
+    wxAutoBufferedPaintDC dc(this);
+    // Shows wherever a bitmap is missing, and through the transparent pixels of the others.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     const wxSize client = GetClientSize();
     const wxPoint span = GetMiddleSpan();
-    // The bitmap's width and height are the loop steps below, and a step of 0 would never end.
-    if (middleBitmap.IsOk() && middleBitmap.GetWidth() > 0 && middleBitmap.GetHeight() > 0) {
-        // Cuts the last tile: from 20 to 470, tiles 100 wide start at 20, 120 and so on up to 420,
-        // and the last would otherwise reach 520.
-        dc.SetClippingRegion(span.x, 0, std::max(0, span.y - span.x), client.y);
-        for (int y = 0; y < client.y; y += middleBitmap.GetHeight())
-            for (int x = span.x; x < span.y; x += middleBitmap.GetWidth())
-                dc.DrawBitmap(middleBitmap, x, y, false);
-        dc.DestroyClippingRegion();
-    }
+    // From 20 to 470, tiles 100 wide start at 20, 120 and so on up to 420, and the last is cut at
+    // 470 instead of reaching 520.
+    TileBitmap(dc, middleBitmap, wxRect(span.x, 0, span.y - span.x, client.y));
+    // One column each. In a window too narrow for both ends, the right one lies over the left one.
     if (leftBitmap.IsOk())
-        dc.DrawBitmap(leftBitmap, 0, 0, false);
-    if (rightBitmap.IsOk())
-        dc.DrawBitmap(rightBitmap, client.x - rightBitmap.GetWidth(), 0, false);
+        TileBitmap(dc, leftBitmap, wxRect(0, 0, leftBitmap.GetWidth(), client.y));
+    if (rightBitmap.IsOk()) {
+        const int width = rightBitmap.GetWidth();
+        TileBitmap(dc, rightBitmap, wxRect(client.x - width, 0, width, client.y));
+    }
 }
 
 void Toolbar::AddTool(wxWindow* window, int proportion, int flags, int border)
